time_format offers one locale form for dates, the short one, and in many locales that form is numeric. A user who reads 03/05/24 has to know the locale's convention to tell March 5 from 3 May. Display code needs a way to ask for a date that spells out the month. A format holding the word "longdate" should give the day, the month's name in the user's language and the full year, in the order in which the locale's own date form has them. It should combine with "time" and "shorttime" as "date" does. Results for "date" stay as they are.

format_locale looks for words in the format with std::strstr, and the only date word it knows is "date". That word leads to locale_date, which runs strftime with %x. What comes out is whatever the locale defines as its date form, and in many locales this consists of numbers alone. A dialog that wants an unambiguous date therefore has nothing to ask for.

Take 5 March 2024 in the C locale, whose date form is "%m/%d/%y". The format "longdate" matches "date" today, because it contains that word, so the result is "03/05/24". Under the new lines the same call gives "March 5, 2024". In a German locale with "%d.%m.%Y", the present result is "05.03.2024" and the new one is "5 März 2024".

The difficulty is that nl_langinfo has no item for a long date. D_T_FMT often carries names, but it mixes in the time and sometimes a zone, and cutting those out of arbitrary locale strings is fragile. A fixed form such as "%d %B %Y" would be simpler, but it would put the day first for American users as well. I take only the order from D_FMT and compose the text from three plain forms: year first, month first, or day first. The locale still supplies the month's name through %B.

To learn the order I need the position of the year, month and day directives. A plain search for "%d" is not enough, since a locale may write "%-d" or "%Om", with a flag or modifier before the letter. find_directive skips those characters and then compares the letter itself. It also steps over "%%" correctly, because the search resumes after the second percent sign. D_FMT may also use %D or %F, which hide all three parts, so these are expanded before the search. locale_time_without_seconds already does the same kind of expansion for %T and %r with two loops. I move that loop into a small helper, expand, and use it in both functions, which leaves the replacement for %T and %r the same.

A directive that is missing has the position npos, which is the largest size_t, so it sorts after those that are present. If none is found, no comparison holds and the day comes first, which is a readable default. If the year stands first, the result is always year, month, day. A locale with the year first and the day before the month would be reordered, but I accept that because such a form is probably very rare.

The day needs some care as well. %d gives "05", and %e pads with a space, which would leave two spaces in "March  5". The unpadded "%-d" is an extension and not standard. I therefore write tm_mday into the form with std::to_string, and digits pass through strftime unchanged. The cost is that a locale with its own digits gets ordinary ones for the day, which is also what %Y gives for the year.

In format_locale, "longdate" has to be tested before "date" for the same reason that "shorttime" is tested before "time": the longer word contains the shorter one. The time words are handled separately after the date, so "longdate shorttime" gives the long date and the short time together. The list view and the pack properties tab pass "date shorttime", which does not contain the new word, so they still reach locale_date. The only format whose meaning changes is one that already holds "longdate", and I know of no caller that passes one.

A test should pin down "longdate" in the C locale for 5 March 2024 as "March 5, 2024", which covers the month-first order and the unpadded day. It should also check "longdate shorttime" at 14:30, which gives "March 5, 2024 14:30", and confirm that "date" still gives "03/05/24". The day-first and year-first orders need other locales, so those cases should be skipped where the locale is not installed on the machine.

@@ -47,6 +47,22 @@
     return text;
 }
 
+// Replaces each occurrence of a two-character directive that stands for several others.
+void expand(std::string& form, const char* directive, const char* meaning) {
+    for (size_t at; (at = form.find(directive)) != std::string::npos;) form.replace(at, 2, meaning);
+}
+
+// The position of the first directive whose letter is one of the given ones, or npos. Flags and
+// modifiers before the letter, as in "%-d" and "%Om", are skipped.
+size_t find_directive(const std::string& form, const char* letters) {
+    for (size_t at = form.find('%'); at != std::string::npos; at = form.find('%', at + 1)) {
+        at = form.find_first_not_of("-_0^#EO", at + 1);
+        if (at == std::string::npos) break;
+        if (std::strchr(letters, form[at])) return at;
+    }
+    return std::string::npos;
+}
+
 tm to_tm(const DateTime& dt) {
     tm fields{};
     fields.tm_year = dt.year - 1900;
@@ -67,6 +83,23 @@
     return std::string(buffer, n);
 }
 
+// The locale has no date form that is sure to name the month, so take only the order of day, month
+// and year from its date form. For example, "%m/%d/%y" leads to "March 5, 2024".
+std::string locale_long_date(const tm& fields) {
+    std::string form = nl_langinfo(D_FMT);
+    expand(form, "%D", "%m/%d/%y");
+    expand(form, "%F", "%Y-%m-%d");
+    const size_t year = find_directive(form, "yY");
+    const size_t month = find_directive(form, "mbBh");
+    const size_t day = find_directive(form, "de");
+    // strftime has no standard directive for the day without padding.
+    const std::string number = std::to_string(fields.tm_mday);
+    // A directive that is missing has the position npos, so it counts as the last.
+    if (year < month && year < day) return format_tm(fields, ("%Y %B " + number).c_str());
+    if (month < day) return format_tm(fields, ("%B " + number + ", %Y").c_str());
+    return format_tm(fields, (number + " %B %Y").c_str());
+}
+
 // The locale's date ends with a '.' in some languages; the program never shows it.
 std::string locale_date(const tm& fields) {
     std::string text = format_tm(fields, "%x");
@@ -79,9 +112,8 @@
 std::string locale_time_without_seconds(const tm& fields) {
     std::string form = nl_langinfo(T_FMT);
     // %T and %r are expanded first, so the seconds they contain show up as %S and can be removed.
-    for (size_t at; (at = form.find("%T")) != std::string::npos;) form.replace(at, 2, "%H:%M:%S");
-    for (size_t at; (at = form.find("%r")) != std::string::npos;)
-        form.replace(at, 2, nl_langinfo(T_FMT_AMPM));
+    expand(form, "%T", "%H:%M:%S");
+    expand(form, "%r", nl_langinfo(T_FMT_AMPM));
     for (size_t at; (at = form.find("%S")) != std::string::npos;) {
         size_t from = at;
         // For example, "%H:%M:%S" becomes "%H:%M". In "%M%S" the character before %S ends a
@@ -95,7 +127,11 @@
 std::string format_locale(const DateTime& dt, const char* format) {
     tm fields = to_tm(dt);
     std::string text;
-    if (std::strstr(format, "date")) text = locale_date(fields);
+    // "longdate" is tested before "date" because it contains that word.
+    if (std::strstr(format, "longdate"))
+        text = locale_long_date(fields);
+    else if (std::strstr(format, "date"))
+        text = locale_date(fields);
     std::string time;
     // "shorttime" is tested before "time" because it contains that word. "datetime" gives the date
     // and the time joined by one space.
